Some failures of the Qt serial port reach callers under the wrong name or not at all. The kind of a Qt failure is read only from the system's message, so a translated message leaves it as "other" and the user gets no useful advice. A read that finds the line has failed returns zero bytes, as if the module were silent. A write that times out reports all its bytes as accepted, and the rest can still go out later.

Give failures a kind in any message language, make such reads throw, and make timed-out writes return the true count and discard the rest.

The interface promises two things that this backend keeps only in part. A `PortError` carries a `PortFault`, so that the user can be told what to do, and `write` returns the count of bytes accepted. I want each Qt failure to arrive with the best kind available, and I want the two places that swallow a failure to stop doing so.

The first gap is in `fail()`. It takes `errorString()`, clears the error and throws `PortError(why)`. That constructor derives the fault from the words alone and falls back to `PortFault::other` when they name no known kind. The rejected line settings in `open` take the same route. Qt also keeps an error code for the same failure, and neither place looks at it.

The words are a weak source because the system may translate them. On Linux a Qt application object probably adopts the user's locale, and then the system's messages come in that language. If a port is refused with "Keine Berechtigung", the present code most likely yields `other`, although the Qt code for that refusal is `PermissionError`. With the new code the words are still asked first. When they give `other`, the code decides, and a device node that this user may not read and write gives `accessDenied`.

I keep the words in first place on purpose. Where they name a kind today, callers receive that kind, and it should not shift. The words are also sometimes finer than the code, because Qt probably files both a denied and a busy port under `PermissionError`. So the code only refines the answer `other`, and the message text stays what Qt reports.

The shared Qt code for denied and busy needs one more question when the words do not help. If the port did not open but its device node is readable and writable for this user, permission is not the obstacle, and another program holding the port is the likely one. That gives `busy`, and otherwise the answer is `accessDenied`. On systems without device nodes I have no such check, so the answer there is `accessDenied`.

For `ReadError`, `WriteError` and `ResourceError` the useful distinction is between `io` and `gone`. An unplugged adapter loses its device node, so an open port whose node no longer exists is `gone`, and one whose node is still there is `io`. I look at the node on Unix and not at `QSerialPortInfo`, because pseudo-terminals can be opened by name but are not in the list of ports. A bare name is resolved below `/dev`, while an absolute path is used as it stands. Elsewhere the list of ports is the only thing to ask.

`DeviceNotFoundError` depends on the moment in the same way. During opening it means `missing`, and on a port that is already open it means `gone`. The remaining codes, such as an unsupported operation, stay `other`. This matters for a pseudo-terminal that refuses the modem lines, because that refusal is not a broken line and should not be presented as one.

The second gap is in `readAvailable`. When Qt's buffer is empty it calls `waitForReadyRead(0)`, ignores the result and clears the error only if it is `TimeoutError`. Any other error is left standing, and the following `port_->read` has an empty buffer to read from, so it most likely returns 0. If the adapter is pulled out, a caller that polls with `readAvailable` therefore keeps getting 0, just as it does from a quiet module.

`waitReadable` already draws the right line: a time-out or no error means quiet, and anything else goes to `fail()`. I would rather have both functions share that decision than copy it, so the wait moves into one private helper that takes the time in milliseconds. `readAvailable` passes 0 and `waitReadable` passes its computed time-out. `waitReadable` keeps its results, while `readAvailable` gains the exception.

The order matters for bytes that arrived before the line failed. `readAvailable` consults the line only when `bytesAvailable()` is 0, so buffered bytes are handed out first and the failure is thrown by a later call. I also keep calling `port_->read` when the look found nothing, because Qt may use that call to resume its own reading.

The third gap is in `write`. When `waitForBytesWritten` times out, the loop breaks with the comment "handed over in part", yet the function then returns `n`, the count that Qt took into its own buffer. Suppose 20 bytes are written, the driver takes 12 and then stalls. The next wait lasts 1000 + 100 * 20 = 3000 ms, and the present code returns 20 with 8 bytes still in Qt's buffer. Those 8 bytes can go out with a later operation, in front of whatever is sent next. The new code returns 12 and drops the 8.

Returning the smaller count without dropping the rest would be worse than the present state, since a caller that sends the missing 8 again could put them on the line twice. Throwing on a time-out would also be possible, but the existing comment shows that a partial hand-over is meant to be a result and not an exception. The price of `clear(QSerialPort::Output)` is that it also discards what the driver still holds. The returned count is therefore what the driver accepted, not proof of what reached the line, and the comment has to say so. I clear the error afterwards as well, so that the time-out does not linger into the next operation.

In `open` the rejected settings need some care with order. The failure has to be collected before `close()`, because closing destroys the Qt object that holds the message and the code. That is why collecting the failure is separate from throwing it, and `fail()` becomes the short form that does both. The failure when the lock is held elsewhere already names `PortFault::busy` explicitly and needs no change.

A test on a pseudo-terminal can pin down the read side: send a few bytes, close the other end, and check that any bytes still delivered come before a `PortError` and that the call does not return 0 forever. Opening a name that does not exist should still give `missing`. The translated messages need a second locale on the test machine, and the stalled write needs a driver that stops taking bytes, so those two are harder to cover and are better checked by hand. Callers that compare the count from `write` with what they passed will now notice a stalled line, which is the purpose of that count.

@@ -3,6 +3,8 @@
 #include "qtport/driver_line_state.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -57,6 +59,54 @@
 #else
     return -1;
 #endif
+}
+
+#if defined(Q_OS_UNIX)
+// The device node behind a port name; like Qt, a bare name is looked up in /dev.
+QFileInfo deviceNode(const std::string& name) {
+    return QFileInfo(QDir(QStringLiteral("/dev")), QString::fromStdString(name));
+}
+#endif
+
+// True when the system no longer knows the device. On Unix the node is asked for and not the
+// list of ports, which leaves out pseudo-terminals.
+bool deviceVanished(const std::string& name) {
+#if defined(Q_OS_UNIX)
+    return !deviceNode(name).exists();
+#else
+    return QSerialPortInfo(QString::fromStdString(name)).isNull();
+#endif
+}
+
+// True when the device's permissions let this user read and write it; false where the system
+// has no device nodes to ask.
+bool userMayOpen([[maybe_unused]] const std::string& name) {
+#if defined(Q_OS_UNIX)
+    const QFileInfo node = deviceNode(name);
+    return node.isReadable() && node.isWritable();
+#else
+    return false;
+#endif
+}
+
+// The kind of failure Qt's error code names, for when the system's words do not tell (they
+// may be translated). wasOpen: the port was open when the operation failed.
+PortFault faultFromCode(QSerialPort::SerialPortError code, const std::string& name,
+                        bool wasOpen) {
+    switch (code) {
+    case QSerialPort::DeviceNotFoundError:
+        return wasOpen ? PortFault::gone : PortFault::missing;
+    case QSerialPort::PermissionError:
+        // Qt has one code for a port denied and a port in use: if the permissions would do,
+        // another program is in the way.
+        return !wasOpen && userMayOpen(name) ? PortFault::busy : PortFault::accessDenied;
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+        return wasOpen && deviceVanished(name) ? PortFault::gone : PortFault::io;
+    default:
+        return PortFault::other;
+    }
 }
 
 class QtSerialPort final : public SerialPort {
@@ -76,9 +126,9 @@
             port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
             port_->setFlowControl(QSerialPort::NoFlowControl);
         if (!ok) {
-            const std::string why = port_->errorString().toStdString();
+            const PortError failure = takeFailure(); // before close() drops the Qt object
             close();
-            throw PortError(why);
+            throw failure;
         }
         // Both lines off at once. A port without modem lines (a pseudo-terminal) refuses;
         // that only matters when the caller drives RTS, and setRts reports it then.
@@ -128,10 +178,9 @@
                                     static_cast<qint64>(bytes.size()));
         if (n < 0) fail();
         while (port_->bytesToWrite() > 0) {
-            if (!port_->waitForBytesWritten(writeTimeoutMs(bytes.size()))) {
-                if (port_->error() == QSerialPort::TimeoutError) break; // handed over in part
-                fail();
-            }
+            if (port_->waitForBytesWritten(writeTimeoutMs(bytes.size()))) continue;
+            if (port_->error() != QSerialPort::TimeoutError) fail();
+            return abandonWrite(n); // handed over in part
         }
         return static_cast<std::size_t>(n);
     }
@@ -140,10 +189,8 @@
         requireOpen();
         if (out.empty()) return 0;
         // Without an event loop Qt fills its buffer only inside a wait: look without waiting.
-        if (port_->bytesAvailable() == 0) {
-            port_->waitForReadyRead(0);
-            if (port_->error() == QSerialPort::TimeoutError) port_->clearError();
-        }
+        // A failed line throws here, but only once the bytes it still brought have been read.
+        if (port_->bytesAvailable() == 0) awaitBytes(0);
         const auto n =
             port_->read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(out.size()));
         if (n < 0) fail();
@@ -155,13 +202,7 @@
         if (port_->bytesAvailable() > 0) return true;
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
         if (ms <= 0) return false;
-        if (port_->waitForReadyRead(static_cast<int>(std::min<long long>(ms, 1 << 30))))
-            return true;
-        if (port_->error() == QSerialPort::TimeoutError || port_->error() == QSerialPort::NoError) {
-            port_->clearError();
-            return false;
-        }
-        fail();
+        return awaitBytes(static_cast<int>(std::min<long long>(ms, 1 << 30)));
     }
 
     void setReadBufferSize(std::size_t bytes) override {
@@ -193,11 +234,40 @@
     void requireOpen() const {
         if (!port_ || !port_->isOpen()) throw PortError("port not open");
     }
-    [[noreturn]] void fail() {
-        const std::string why = port_ ? port_->errorString().toStdString() : "port not open";
-        if (port_) port_->clearError();
-        throw PortError(why);
-    }
+
+    // Waits up to ms milliseconds for received bytes (0: only looks). False when the line
+    // stayed quiet; throws when it failed.
+    bool awaitBytes(int ms) {
+        if (port_->waitForReadyRead(ms)) return true;
+        const auto code = port_->error();
+        if (code != QSerialPort::TimeoutError && code != QSerialPort::NoError) fail();
+        port_->clearError();
+        return false;
+    }
+
+    // Ends a write that timed out: returns how many of the bytes given to Qt the driver took,
+    // and discards the others so that they do not go out ahead of a later write. Qt empties
+    // the driver's own queue along with its buffer, so not all bytes counted need have
+    // reached the line.
+    std::size_t abandonWrite(qint64 given) {
+        const qint64 unsent = std::min(port_->bytesToWrite(), given);
+        port_->clear(QSerialPort::Output);
+        port_->clearError();
+        return static_cast<std::size_t>(given - unsent);
+    }
+
+    // The failure Qt holds, which is cleared. The system's words name its kind; where they
+    // name none, Qt's error code does.
+    PortError takeFailure() {
+        if (!port_) return PortError("port not open");
+        const std::string why = port_->errorString().toStdString();
+        const auto code = port_->error();
+        port_->clearError();
+        PortFault fault = portFaultFromReason(why);
+        if (fault == PortFault::other) fault = faultFromCode(code, name_, port_->isOpen());
+        return PortError(why, fault);
+    }
+    [[noreturn]] void fail() { throw takeFailure(); }
 
     std::unique_ptr<QSerialPort> port_;
     std::string name_;
